Tick spacing ignores an axis's tick label rotation. Turned labels on a horizontal axis are spaced as if they lay flat, and turned labels on a vertical axis can run into each other. Space rotated labels by the room they really take; unrotated axes keep their present spacing.

Today `labelExtent` answers as if all tick labels were drawn level. A vertical axis returns 1.2 times the font height straight away, and any other axis returns the widest label plus an average character width. Neither result looks at the axis's `tickLabelRotation()`, which QCustomPlot lets any axis set. The first error wastes room and the second lets labels overlap, so the extent has to depend on the angle between the text and the axis.

Parallel labels at an angle clear each other in one of two ways: end to end, which takes the label length divided by the cosine of that angle, or side by side, which takes the line pitch divided by its sine. The smaller of the two is the distance needed. Using the width of the rotated label's bounding box would be simpler, but it overstates the need: at 45 degrees the boxes overlap long before the slanted texts do. On a vertical axis the angle to the axis is 90 degrees minus the rotation, so one formula serves both orientations.

Take labels whose length with the gap is 60 px and whose line pitch is 18 px. On a horizontal axis at 90 degrees the present code gives 60 px, while the new code gives 18 px; at 45 degrees it gives about 25.5 px, also instead of 60. On a vertical axis at 90 degrees the present code gives 18 px although each label runs 60 px along the axis, and the new code gives 60 px.

At zero rotation a vertical axis still returns the pitch before anything is measured. A horizontal one divides the length by a cosine of exactly 1, so it gets the same number as before. The sine is 0 there, so I floor both divisors at 1e-9, which keeps the unusable way finite and far too large to win. A turned vertical axis now needs its texts measured, so it also comes under the limit of 200 ticks. A test should pin down both orientations at 0 and 90 degrees, plus one slanted angle.

@@ -10,6 +10,7 @@
 #include "layout/plotview.h"
 
 #include <QFontMetrics>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -48,9 +49,12 @@
 double ApartTicker::labelExtent(const QCPRange &range, double step)
 {
     const QFontMetricsF metrics(axis->tickLabelFont());
-    // Vertical labels stack one above the other, so their extent is a line pitch whatever their
-    // text.
-    if (axis->orientation() == Qt::Vertical) return 1.2 * metrics.height();
+    const double pitch = 1.2 * metrics.height();
+    const bool vertical = axis->orientation() == Qt::Vertical;
+    const double rotation = axis->tickLabelRotation();
+    // Level labels on a vertical axis stack one above the other, so their extent is a line pitch
+    // whatever their text.
+    if (vertical && rotation == 0) return pitch;
     // Over 200 ticks is too dense to measure; infinity forces a larger step.
     if (range.size() / step > 200) return std::numeric_limits<double>::infinity();
     // Set before measuring, so the labels are measured exactly as they will be drawn.
@@ -62,7 +66,13 @@
         widest = std::max(widest, metrics.horizontalAdvance(getTickLabel(
                                       tick, axis->parentPlot()->locale(),
                                       axis->numberFormat().at(0), axis->numberPrecision())));
-    return widest + metrics.averageCharWidth();
+    const double length = widest + metrics.averageCharWidth();
+    // Labels clear each other end to end or side by side, whichever takes less of the axis. For
+    // example, labels 60 px long with an 18 px pitch take 25.5 px at 45 degrees to the axis and
+    // 18 px at 90. The floor of 1e-9 keeps the division finite where one way cannot occur.
+    const double angle = qDegreesToRadians(vertical ? 90 - rotation : rotation);
+    return std::min(length / std::max(1e-9, std::fabs(std::cos(angle))),
+                    pitch / std::max(1e-9, std::fabs(std::sin(angle))));
 }
 
 double ApartTicker::getTickStep(const QCPRange &range)
